The date and time tags of the post-generation command come only in fixed shapes: two-digit years, and `<firstdate>`, `<lastdate>`, `<firsttime>` and `<lasttime>` in one shape each. A script that files movies under 2006-12-07 must rebuild the century itself. Let `<date>`, `<time>` and those four frame tags take a format after a colon, as in `<date:%Y-%m-%d>`, using the date stamp's % fields, wherever the command's tags are filled in. Blanks inside such a format must not split the argument. An empty format leaves the tag untouched, as does a frame tag without frames. Existing plain tags must give what they give today.

ExpandTags fills in the date and time tags by calling MovieGen::Replace once per tag, each with a fixed pattern handed to FormatDateTime. The run time can appear as HHMM, HHMMSS, YYMMDD, MMDDYY or DDMMYY. The first and last frame get only YYMMDD and HHMM. None of these patterns carries a four-digit year, a separator or a month name.

That is awkward for the usual job of a command after the movie, which is to file or label the result. Names in the YYMMDD form drop the century, and the frame tags cannot show seconds at all. Adding one more fixed tag for each shape somebody wants would make the list longer without ever finishing it, and each of them would have to be repeated for the run, the first frame and the last frame.

The program already has a small formatting language for exactly this purpose. FrameStamper::FormatStillTime in engine/stamp.h takes a pattern with fields such as %Y, %m and %b, gives English names whatever the locale is, and keeps an unknown % sequence as it is. If I let a tag carry such a pattern after a colon, users have one set of fields to learn, and this file needs no date formatter of its own. I prefer that to strftime, whose names follow the locale.

Six tags get this ability: `<time>`, `<date>`, `<firstdate>`, `<lastdate>`, `<firsttime>` and `<lasttime>`. The tags that spell their shape in their name, such as `<datemmddyy>`, stay fixed, because a format on them would contradict the name. With a format, `<firstdate:...>` and `<firsttime:...>` mean the same moment, which is harmless and easier to explain than forbidding one of them.

To avoid keeping the same names in two lists, I put the time tags into one table, kTimeTags, with the name, the moment it stands for, its fixed pattern and whether it takes a format. The plain tags are then replaced by a loop over that table. Their order matters, because a value inserted by one Replace is scanned by the next one. I therefore keep today's order: the run's tags, then the four path tags, then the frame tags, with each group in its present sequence.

The formatted tags are filled in before any plain tag. At that point the text is still only what the user wrote, so an output path that happens to contain something like `<date:%Y>` is inserted later and stays as it is. Within its own pass, ExpandFormattedTags carries on after the value it has just inserted, which is the same rule that Replace follows.

The search has to be strict about what counts as a formatted tag. FindFormattedTag starts at a `<`, looks for the next angle bracket of either kind, and goes on only if that bracket is a `>`. The text between them must hold a colon with at least one character after it, and the name before the colon must match a table entry completely, with letter case ignored. So `<date:>` stays as text, and so does a pair of brackets around unrelated words. For the whole-name comparison I take the character loop out of FindNoCase into SameNoCase, which both searches then use.

Blanks need separate care. ExpandShellArguments splits the command first and fills in the tags afterwards, and that order is right, because a path with blanks must remain one argument. But a format such as `%d %b %Y` has blanks in the command text itself, so the split would tear the tag apart. Expanding the formatted tags before the split would not help, since the blanks in the result would separate arguments just the same.

Asking the user to quote such a tag would work, but ExpandShellTags produces the text for the error line and the dry run from the whole command, without splitting. An unquoted tag would then look filled in there while the program received fragments. Instead, SwapInFormats exchanges blanks and tabs inside recognised formats for two control characters before SplitCommandLine runs, and each argument gets them back before its tags are filled in. Text outside those formats is not touched, so a command without such tags is split exactly as now.

Take a run time of 7 December 2006, 07:05, and the command `label <date:%d %b %Y> <outpath>` with the output path /movies/cam.avi. Today no Replace call matches the tag, because `<date>` needs its `>` directly after the name, and the split gives five arguments: `label`, `<date:%d`, `%b`, `%Y>` and `/movies/cam.avi`. With the new code there are three: `label`, `07 Dec 2006` and `/movies/cam.avi`. Likewise, `<date:%Y-%m-%d>` comes out unchanged today and becomes `2006-12-07`, while plain `<date>` remains `061207`.

Rounding could make the two forms disagree. FormatDateTime rounds to the nearest second, so a run at 23:59:59.6 already belongs to the next day for `<date>`. FormatStillTime probably treats a fraction of a second differently, as a stamp has no reason to follow that rule. I round the moment to a whole second before handing it over, so that `<date>` and `<date:%y%m%d>` name the same day.

Without a frame span the plain frame tags stay in the text, and the formatted ones do the same: MomentOf returns nullopt and the scan steps past the tag. The blanks in it are still given back after the split, because recognition depends only on the name and the format, not on whether a value exists. The tag therefore reaches the program as one argument, exactly as it was written.

ExpandShellTags also serves the dry run and the text that the movie writer expands, so both accept the new form without any work of their own. In the stamp text this does change the meaning of something like `<date:%Y>`, whose % field is presumably filled from each still today and would now show the run's year. That fits what `<date>` already means there. The public signatures stay as they are. Inside this file I gather the run time, the path pieces and the frame span into TagValues, which replaces the long parameter list that both entry points pass along.

Tests should pin a format on each of the six tags, upper-case tag names, an empty format, a fixed-shape name with a colon, and a frame tag with and without a span. For ExpandShellArguments they should cover an unquoted and a quoted format with blanks, and an output path that itself contains a formatted tag. A run time just before midnight with a fraction of a second would guard the rounding. The present cases for plain tags should pass unchanged, since their patterns and order are the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,19 +16,24 @@
 #include "engine/exif_time.h"
 #include "engine/movie_gen.h"
 #include "engine/shell.h"
+#include "engine/stamp.h"
 
 namespace chronoreel {
 
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 size_t FindNoCase(const std::string& text, const std::string& tag, size_t from) {
   if (tag.empty() || text.size() < tag.size()) return std::string::npos;
   for (size_t i = from; i + tag.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < tag.size() && LowerAscii(text[i + j]) == LowerAscii(tag[j])) ++j;
-    if (j == tag.size()) return i;
+    if (SameNoCase(std::string_view(text).substr(i, tag.size()), tag)) return i;
   }
   return std::string::npos;
 }
@@ -36,6 +42,15 @@
   std::string file;    // last component
   std::string base;    // last component without its extension
   std::string parent;  // folder part, "" for a bare name
+};
+
+// What the tags of one command stand for.
+struct TagValues {
+  DateTime run_time = 0;
+  std::string output_path;
+  PathParts parts;
+  std::string outdir;  // the folder part with its final slash, "" for a bare name
+  std::optional<MovieGen::FrameSpan> frames;
 };
 
 PathParts SplitOutputPath(const std::string& path) {
@@ -55,6 +70,18 @@
   return parts;
 }
 
+TagValues ValuesOf(DateTime run_time, const std::string& output_path,
+                   const std::optional<MovieGen::FrameSpan>& frames) {
+  TagValues values;
+  values.run_time = run_time;
+  values.output_path = output_path;
+  values.parts = SplitOutputPath(output_path);
+  values.outdir = values.parts.parent;
+  if (!values.outdir.empty() && values.outdir.back() != '/') values.outdir += '/';
+  values.frames = frames;
+  return values;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -62,33 +89,119 @@
   return s.substr(b, e - b + 1);
 }
 
-// The tags of one piece of text, in their order.
-std::string ExpandTags(const std::string& text, DateTime run_time, const std::string& output_path,
-                       const PathParts& parts, const std::string& outdir,
-                       const std::optional<MovieGen::FrameSpan>& frames) {
+// The moment that a date or time tag shows.
+enum class TagMoment { Run, FirstFrame, LastFrame };
+
+struct TimeTag {
+  std::string_view name;
+  TagMoment moment;
+  std::string_view pattern;  // of the plain tag, for FormatDateTime
+  bool takes_format;         // may carry a format of its own: <date:%Y-%m-%d>
+};
+
+// In the order in which the plain tags are replaced.
+constexpr TimeTag kTimeTags[] = {
+    {"time", TagMoment::Run, "HHMM", true},
+    {"timehhmmss", TagMoment::Run, "HHMMSS", false},
+    {"date", TagMoment::Run, "YYMMDD", true},
+    {"datemmddyy", TagMoment::Run, "MMDDYY", false},
+    {"dateddmmyy", TagMoment::Run, "DDMMYY", false},
+    {"firstdate", TagMoment::FirstFrame, "YYMMDD", true},
+    {"lastdate", TagMoment::LastFrame, "YYMMDD", true},
+    {"firsttime", TagMoment::FirstFrame, "HHMM", true},
+    {"lasttime", TagMoment::LastFrame, "HHMM", true},
+};
+
+// nullopt for a frame's moment when there are no frames: the tag stays as it is.
+std::optional<DateTime> MomentOf(TagMoment which, const TagValues& values) {
+  if (which == TagMoment::Run) return values.run_time;
+  if (!values.frames) return std::nullopt;
+  return which == TagMoment::FirstFrame ? values.frames->first : values.frames->last;
+}
+
+// Where a tag with a format of its own lies in a text.
+struct FormattedTag {
+  size_t begin = 0;   // its '<'
+  size_t format = 0;  // the first character after the colon
+  size_t close = 0;   // its '>'
+  TagMoment moment = TagMoment::Run;
+};
+
+// The next such tag; a format is never empty and holds neither '<' nor '>'.
+std::optional<FormattedTag> FindFormattedTag(const std::string& text, size_t from) {
+  for (size_t open = text.find('<', from); open != std::string::npos; open = text.find('<', open + 1)) {
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (text[close] == '<') continue;
+    const size_t colon = text.find(':', open + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    if (colon + 1 >= close) continue;
+    const std::string_view name = std::string_view(text).substr(open + 1, colon - open - 1);
+    for (const TimeTag& tag : kTimeTags) {
+      if (tag.takes_format && SameNoCase(name, tag.name)) {
+        return FormattedTag{open, colon + 1, close, tag.moment};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void ExpandFormattedTags(std::string& text, const TagValues& values) {
+  size_t from = 0;
+  while (const std::optional<FormattedTag> tag = FindFormattedTag(text, from)) {
+    const std::optional<DateTime> moment = MomentOf(tag->moment, values);
+    if (!moment) {
+      from = tag->close + 1;
+      continue;
+    }
+    // To the nearest second, as the plain tags are: both forms name the same day.
+    const DateTime second = std::round(*moment * 86400.0) / 86400.0;
+    const std::string value =
+        FrameStamper::FormatStillTime(text.substr(tag->format, tag->close - tag->format), second);
+    text.replace(tag->begin, tag->close + 1 - tag->begin, value);
+    from = tag->begin + value.size();
+  }
+}
+
+// The plain tags of the run's moment, or those of the frames.
+void ReplaceTimeTags(std::string& text, const TagValues& values, bool of_frames) {
+  for (const TimeTag& tag : kTimeTags) {
+    if ((tag.moment != TagMoment::Run) != of_frames) continue;
+    const std::optional<DateTime> moment = MomentOf(tag.moment, values);
+    if (!moment) continue;
+    MovieGen::Replace(text, "<" + std::string(tag.name) + ">", FormatDateTime(*moment, tag.pattern));
+  }
+}
+
+// The tags of one piece of text, in their order. Those with a format come first, while the
+// text is still the user's own: a path that looks like one is inserted later, unchanged.
+std::string ExpandTags(const std::string& text, const TagValues& values) {
   std::string out = text;
-  MovieGen::Replace(out, "<time>", FormatDateTime(run_time, "HHMM"));
-  MovieGen::Replace(out, "<timehhmmss>", FormatDateTime(run_time, "HHMMSS"));
-  MovieGen::Replace(out, "<date>", FormatDateTime(run_time, "YYMMDD"));
-  MovieGen::Replace(out, "<datemmddyy>", FormatDateTime(run_time, "MMDDYY"));
-  MovieGen::Replace(out, "<dateddmmyy>", FormatDateTime(run_time, "DDMMYY"));
-  MovieGen::Replace(out, "<outpath>", output_path);
-  MovieGen::Replace(out, "<outfile>", parts.file);
-  MovieGen::Replace(out, "<outfilebase>", parts.base);
-  MovieGen::Replace(out, "<outdir>", outdir);
-  if (frames) {
-    MovieGen::Replace(out, "<firstdate>", FormatDateTime(frames->first, "YYMMDD"));
-    MovieGen::Replace(out, "<lastdate>", FormatDateTime(frames->last, "YYMMDD"));
-    MovieGen::Replace(out, "<firsttime>", FormatDateTime(frames->first, "HHMM"));
-    MovieGen::Replace(out, "<lasttime>", FormatDateTime(frames->last, "HHMM"));
-  }
+  ExpandFormattedTags(out, values);
+  ReplaceTimeTags(out, values, false);
+  MovieGen::Replace(out, "<outpath>", values.output_path);
+  MovieGen::Replace(out, "<outfile>", values.parts.file);
+  MovieGen::Replace(out, "<outfilebase>", values.parts.base);
+  MovieGen::Replace(out, "<outdir>", values.outdir);
+  ReplaceTimeTags(out, values, true);
   return out;
 }
 
-std::string OutDir(const PathParts& parts) {
-  std::string outdir = parts.parent;
-  if (!outdir.empty() && outdir.back() != '/') outdir += '/';
-  return outdir;
+// The blanks that separate arguments, and what stands for each inside a tag's format while
+// the command is split.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHeldBlanks = "\x1e\x1f";
+
+// Exchanges the characters of `from` for those of `to`, inside the formats of tags only.
+void SwapInFormats(std::string& text, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  while (const std::optional<FormattedTag> tag = FindFormattedTag(text, pos)) {
+    for (size_t i = tag->format; i < tag->close; ++i) {
+      const size_t k = from.find(text[i]);
+      if (k != std::string_view::npos) text[i] = to[k];
+    }
+    pos = tag->close + 1;
+  }
 }
 
 }  // namespace
@@ -110,8 +223,7 @@
 std::string MovieGen::ExpandShellTags(const std::string& command, DateTime run_time,
                                       const std::string& output_path,
                                       const std::optional<FrameSpan>& frames) {
-  const PathParts parts = SplitOutputPath(output_path);
-  return ExpandTags(command, run_time, output_path, parts, OutDir(parts), frames);
+  return ExpandTags(command, ValuesOf(run_time, output_path, frames));
 }
 
 std::vector<std::string> MovieGen::ExpandShellArguments(const std::string& command,
@@ -119,11 +231,16 @@
                                                         const std::string& output_path,
                                                         const std::optional<FrameSpan>& frames) {
   // Split first, fill in afterwards: a path with blanks, quotes or backslashes stays one
-  // argument, exactly as it is, and can never open a quote of its own.
-  const PathParts parts = SplitOutputPath(output_path);
-  const std::string outdir = OutDir(parts);
-  std::vector<std::string> args = SplitCommandLine(command);
-  for (std::string& arg : args) arg = ExpandTags(arg, run_time, output_path, parts, outdir, frames);
+  // argument, exactly as it is, and can never open a quote of its own. The blanks in a
+  // tag's format are hidden from the split, so that the tag stays whole without quotes.
+  const TagValues values = ValuesOf(run_time, output_path, frames);
+  std::string held = command;
+  SwapInFormats(held, kBlanks, kHeldBlanks);
+  std::vector<std::string> args = SplitCommandLine(held);
+  for (std::string& arg : args) {
+    SwapInFormats(arg, kHeldBlanks, kBlanks);
+    arg = ExpandTags(arg, values);
+  }
   return args;
 }
 
